In the text picture tests, every call to `Draw` generates and uploads all seven 256 x 256 cell pages and all seven CLUTs, whichever of them the picture reads. The 8 x 16 and 12 x 12 font test needs two of those pages. The screen fade test draws untextured tiles and needs none, yet it pays the full cost again for each of its cases. Each picture should prepare only the texture pages that its drawers sample, and the fade should prepare no texture data. The pixel checks and the reference pictures must stay as they are and keep passing.

`Pages()` returns one fixed list: the cell pages at (832, 0), (896, 256), (320, 0), (576, 256), (640, 0), (960, 0) and (960, 256), followed by seven CLUTs. `Draw` assigns that list to `frame.uploads` on every call. `CellPage` produces a 4-bit page of 256 x 256 texels, so one `Draw` generates 7 x 65536 = 458752 texels before the rasterizer sees a packet. `DrawFrame` resets the rasterizer and loads the uploads each time, so the upload cost is repeated as well.

The waste is largest in the fade test. It calls `Draw(336, 32, 8)` once for each case `c`, and its frame holds four `add_tile` bands and an `add_screen_fade`. Those are flat tiles with a blend mode, and they sample no texture. Every case still generates 458752 texels and seven CLUTs that cannot reach a pixel. Preparing that data probably costs more than filling the small 336 x 32 crop.

The textured tests waste less, but still a fair amount. The line test draws `add_text` over `kFontPageWord` and the 12 x 12 font over `kLabelPage`, so it reads two pages. The digit test reads the font page, the HUD page at (320, 0) and the speed digits' page, which makes three. The message test reads the label page, the HUD page, the picture words' page and the two halves of the message font, which makes five.

I give `Pages` a bit mask of sheets and let `Draw` take that mask after the picture's size. Each call then states what it samples, next to the drawers that need it. The mask has no default value, because a default of "everything" would let a new test fall back to the slow behaviour without anyone noticing. The message font's two pages share one bit, since the font is a single resource split across two pages.

The obvious alternative is to build the full list once in a static and reuse it. That would save the generation, but `frame.uploads` is a vector held by value, so each `Draw` would still copy all seven pages and load them into VRAM. The fade would go on uploading textures that it never samples. Choosing the pages per picture removes generation, copying and upload together, and it keeps no state between tests.

The order of the uploads matters. `kLabelClut` is 0x7F78, which is VRAM (896, 509), and that lies inside the label page at (896, 256). The word 0x2E28 is (640, 184), inside the picture words' page. Uploading a page after its CLUT would overwrite the colours, so the CLUTs stay at the end of the list, and the pages keep their present relative order. I upload all seven CLUTs for any textured picture, because they are 16 pixels each, and some drawers choose their CLUT themselves. Splitting the CLUTs per test would save almost nothing and would add a way to get a colour wrong.

For the line test, `Draw(96, 76)` generates 458752 texels today. `Draw(96, 76, kFontSheet | kLabelSheet)` generates 2 x 65536 = 131072 and loads two pages and seven CLUTs. The pixel at (2, 5) is the white left edge of 'A' in both cases, because the font page and its CLUT are still loaded. The digit test drops to 196608 texels and the message test to 327680.

For a fade case, the call becomes `Draw(336, 32, kNoSheets, 8)`, and `Pages` returns an empty list at once, so no texel is generated. One detail needs care here: the page at (320, 0) overlaps the last 16 columns of the 336-pixel-wide crop, so today its texels lie beneath the picture. The bands start at x -8 and are 84 wide each, so with the offset of 8 they cover columns 0 to 335. They are opaque, so the page never shows. Without it those columns start black and are painted over in the same way.

The old fade call passed 8 as its third argument, and that position now holds the mask. An unchanged call would still compile, but it would request the speed digits' page and draw with no offset. All four calls therefore have to change together with the signature, and the offset moves to the fourth position. `offset_x` keeps its default of 0 for the other three.

The existing checks already cover the risk of a sheet left out of a mask. `DrawFrame` starts from black VRAM, and texel index 0 is transparent in the cell CLUT, so a missing page makes its glyphs disappear. The checks for white glyph edges and the comparison with the reference picture should then fail. No expectation needs to change, and no new case is needed. What has to hold is that the same pixel values and the same reference names pass with the smaller uploads.

@@ -60,20 +60,37 @@
 constexpr uint16_t kFontClut = 0x7F38, kLabelClut = 0x7F78;
 constexpr uint16_t kMessageClut = 500 << 6 | 832 >> 4;
 
-std::vector<kvpicture::Upload> Pages() {
-    return {
-        CellPage(kFontPageX, 0, {{0, 0, 8, 16, 32, 2, 0}, {0, 240, 12, 16, 20, 1, 0}}),
-        CellPage(896, 256, {{0, 0, 8, 12, 32, 1, 0}, {0, 188, 12, 12, 21, 3, 0}}),
-        CellPage(320, 0,
-                 {{0, 64, 10, 12, 25, 1, 0}, {200, 100, 12, 14, 1, 1, 5}, {0, 168, 12, 12, 13, 1, 0},
-                  {156, 168, 4, 8, 25, 1, 0}, {4, 180, 8, 8, 31, 1, 0}}),
-        CellPage(576, 256, {{0, 88, 8, 16, 32, 1, 0}}),
-        CellPage(640, 0, {{0, 0, 8, 16, 32, 1, 0}}),
-        CellPage(960, 0, {{0, 0, 8, 24, 32, 10, 0}}),
-        CellPage(960, 256, {{0, 0, 8, 24, 32, 2, 320}}),
-        CellClut(kFontClut), CellClut(kLabelClut), CellClut(0x7FA4), CellClut(0x7E38), CellClut(0x1B56), CellClut(0x2E28),
-        CellClut(kMessageClut),
-    };
+// The sheets a picture samples, one bit each. Every page is 256 x 256 texels
+// to generate and upload, so a test names just the ones its drawers read.
+constexpr unsigned kNoSheets = 0;
+constexpr unsigned kFontSheet = 1u << 0;     // the 8 x 16 font, the 12 x 16 digits
+constexpr unsigned kLabelSheet = 1u << 1;    // the 12 x 12 font, label sprites, picture-text glyphs
+constexpr unsigned kHudSheet = 1u << 2;      // time and small digits, word pictures, the cursor
+constexpr unsigned kSpeedSheet = 1u << 3;    // the speed digits
+constexpr unsigned kWordSheet = 1u << 4;     // the picture words' pieces
+constexpr unsigned kMessageSheets = 1u << 5; // both halves of the message font
+
+std::vector<kvpicture::Upload> Pages(unsigned sheets) {
+    std::vector<kvpicture::Upload> uploads;
+    if (sheets == kNoSheets) return uploads;
+    if (sheets & kFontSheet)
+        uploads.push_back(CellPage(kFontPageX, 0, {{0, 0, 8, 16, 32, 2, 0}, {0, 240, 12, 16, 20, 1, 0}}));
+    if (sheets & kLabelSheet)
+        uploads.push_back(CellPage(896, 256, {{0, 0, 8, 12, 32, 1, 0}, {0, 188, 12, 12, 21, 3, 0}}));
+    if (sheets & kHudSheet)
+        uploads.push_back(CellPage(320, 0,
+                                   {{0, 64, 10, 12, 25, 1, 0}, {200, 100, 12, 14, 1, 1, 5}, {0, 168, 12, 12, 13, 1, 0},
+                                    {156, 168, 4, 8, 25, 1, 0}, {4, 180, 8, 8, 31, 1, 0}}));
+    if (sheets & kSpeedSheet) uploads.push_back(CellPage(576, 256, {{0, 88, 8, 16, 32, 1, 0}}));
+    if (sheets & kWordSheet) uploads.push_back(CellPage(640, 0, {{0, 0, 8, 16, 32, 1, 0}}));
+    if (sheets & kMessageSheets) {
+        uploads.push_back(CellPage(960, 0, {{0, 0, 8, 24, 32, 10, 0}}));
+        uploads.push_back(CellPage(960, 256, {{0, 0, 8, 24, 32, 2, 320}}));
+    }
+    // Some CLUTs lie inside the pages, so they are uploaded after them.
+    static const uint16_t cluts[] = {kFontClut, kLabelClut, 0x7FA4, 0x7E38, 0x1B56, 0x2E28, kMessageClut};
+    for (uint16_t clut : cluts) uploads.push_back(CellClut(clut));
+    return uploads;
 }
 
 // Picture tables of the test's own: two words over three pieces, four glyph
@@ -105,13 +122,14 @@
         g_margin = 0;
         FreshFrame();
     }
-    // The frame built so far, drawn from entry 703 over the pages.
-    static std::vector<uint16_t> Draw(int w, int h, int16_t offset_x = 0) {
+    // The frame built so far, drawn from entry 703 with the named sheets
+    // in VRAM.
+    static std::vector<uint16_t> Draw(int w, int h, unsigned sheets, int16_t offset_x = 0) {
         kvpicture::Frame frame;
         frame.first = &cur_ot[OT_FIRST];
         frame.area = {0, 0, (int16_t)w, (int16_t)h};
         frame.offset_x = offset_x;
-        frame.uploads = Pages();
+        frame.uploads = Pages(sheets);
         return kvpicture::DrawFrame(frame);
     }
     static void Mode(int slot, int32_t page) {
@@ -133,7 +151,7 @@
     draw_text12(2, 48, "AB 09", 255, 2);
     draw_text12_right(94, 62, "Z?", 128, 2);
     Mode(2, kLabelPage);
-    const std::vector<uint16_t> got = Draw(96, 76);
+    const std::vector<uint16_t> got = Draw(96, 76, kFontSheet | kLabelSheet);
 
     // Kind 0: 'A' (cell 10, 0: code 10) at 2, 'B' at 8, '1' at 14, the blank
     // 6 more, '!' at 26. Code 10 = bits 1 and 3: the bands of rows 3-4 and
@@ -178,7 +196,7 @@
     Grey(6, 0, 32, 40, 16);
     draw_speed_digits(&cur_ot[5], 2, 32, "12:3");
     draw_small_digits(&cur_ot[5], 2, 50, "1:2.", kLabelClut);
-    const std::vector<uint16_t> got = Draw(64, 60);
+    const std::vector<uint16_t> got = Draw(64, 60, kFontSheet | kHudSheet | kSpeedSheet);
 
     // The 8 x 16 digit at brightness 128, half-transparent with the options
     // page's blend 0 over black: white 31 -> 15.
@@ -239,7 +257,7 @@
     Grey(5, 58, 52, 68, 20);
     prim_cursor = (uint8_t *)draw_word_sprites(1, &cur_ot[3], prim_cursor, 60, 54, 128);
     draw_text_cursor(100, 0);
-    const std::vector<uint16_t> got = Draw(128, 80);
+    const std::vector<uint16_t> got = Draw(128, 80, kLabelSheet | kHudSheet | kWordSheet | kMessageSheets);
 
     // Glyph 0 at 2 and glyph 1 at 9 (cell 120: white 31 x 120 / 128 = 29);
     // glyph 33 slides 4 left from 23 (at 40: 9), glyph 330 one left from
@@ -298,7 +316,7 @@
         for (int i = 0; i < 4; ++i)
             prim_cursor = (uint8_t *)add_tile(&cur_ot[1], prim_cursor, -8 + 84 * i, 0, 84, 32, grey[i], grey[i], grey[i]);
         add_screen_fade(&cur_ot[0], c.level, 0x45);
-        const std::vector<uint16_t> got = Draw(336, 32, 8);
+        const std::vector<uint16_t> got = Draw(336, 32, kNoSheets, 8);
         for (int i = 0; i < 4; ++i)
             for (int x : {84 * i, 84 * i + 83})
                 for (int y : {0, 15, 16, 31}) EXPECT_EQ(At(got, 336, x, y), c.bands[i]) << x << ", " << y;
